The progress bar draws its caption and text exactly as given. If the row is longer than the 100 columns that wiping covers, or a text contains a line break, remains of the bar stay on the console. Keep the bar on one row of at most 100 characters, show readers that a long row was shortened, and never split a UTF-8 character. Rows that already fit should look as they do now.

Bar formats the caption, the 30 cells, the percent and the text into one string that starts with a carriage return, and it puts no limit on the caption or the text. The comment on kBarClearWidth claims that 100 columns are enough to wipe a bar line with its caption and text, but nothing enforces that. Around the caption and text the format itself takes 39 columns, so the two together have 61 columns before the row outgrows the wipe. ConsoleView passes its caption and text straight through to Bar, so a long file name or message could probably reach that limit.

Take the caption "Write", 50 percent and a text of 80 letters. The row is 5 + 39 + 80 = 124 columns today, so a wipe of 100 columns leaves the last 24 on screen. With the new limit, the row keeps its first 97 characters, which is the bar and 53 letters of the text, and ends in "...", exactly 100 in total. A line break is the other case: with "Track 1\nSector 2" the cursor moves to a second row today, and the bar itself stays behind on the row above. The new code draws "Track 1 Sector 2" on a single row.

I apply the limit to the finished row, not to the caption and the text separately. Separate limits would need an arbitrary split of the 61 columns, and they could cut a long caption even when a short text leaves room for it. Cutting at the end normally costs only the tail of the text, because the caption, cells and percent come first. Only an extremely long caption would push the cells out, and even then the row stays within the limit. Raising kBarClearWidth would merely move the problem to longer texts. I also avoid padding short rows to 100 columns, since that would make a small bar wrap on a narrower console.

The limit has to count characters rather than bytes, because a path with accented letters would otherwise be cut too early or in the middle of a sequence. BarRow therefore counts each byte that is not a UTF-8 continuation byte, and it remembers the position where 97 characters are complete. A double-width glyph still counts as one, which is an approximation I accept, because exact widths would need a character table. PlainLines runs first, so "\r\n" becomes one space instead of two, and the remaining control characters such as tabs become spaces as well. The carriage return that starts the bar is added after this step, so it survives.

Tests should pin down the boundary: a row of exactly 100 characters comes out unchanged, and one of 101 ends in "..." at 100. Another case should place a multi-byte character across the cut and check that the output is still valid UTF-8. A text with a line break should give a bar without "\n", and a short caption and text should give the same bytes as today.

@@ -18,8 +18,34 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kFullPercent = 100;
-// Wide enough to wipe a bar line with its caption and text.
+// The columns that wiping a bar covers; BarRow keeps each bar line within them.
 constexpr std::size_t kBarClearWidth = 100;
+// Ends a bar line that was cut.
+constexpr std::string_view kBarCutMark = "...";
+
+// The bar's line as one row of at most kBarClearWidth characters: line breaks and other control
+// characters become spaces, and a longer line is cut between two UTF-8 characters and marked.
+std::string BarRow(std::string_view line) {
+  std::string row;
+  row.reserve(line.size());
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // the bytes of `row` that leave room for the mark
+  for (const char c : PlainLines(line)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((byte & 0xC0) != 0x80) {
+      if (columns == kBarClearWidth - kBarCutMark.size()) cut = row.size();
+      if (columns == kBarClearWidth) {
+        row.resize(cut);
+        row += kBarCutMark;
+        return row;
+      }
+      ++columns;
+    }
+    row += byte < 0x20 ? ' ' : c;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -153,8 +179,10 @@
   const int clamped = std::clamp(percent, 0, kFullPercent);
   // Integer division rounds down: 50% fills 15 of 30 cells and 99% fills 29.
   const int filled = clamped * kBarWidth / kFullPercent;
-  const std::string bar = fmt::format("\r{} [{}{}] {:3}% {}", caption, std::string(static_cast<std::size_t>(filled), '#'),
-                                      std::string(static_cast<std::size_t>(kBarWidth - filled), ' '), clamped, text);
+  const std::string line = fmt::format("{} [{}{}] {:3}% {}", caption, std::string(static_cast<std::size_t>(filled), '#'),
+                                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' '), clamped, text);
+  // The text comes last, so a line that is too long loses the end of its text first.
+  const std::string bar = "\r" + BarRow(line);
   const std::lock_guard lock(mutex_);
   // The leading "\r" makes each update overwrite the last. Bar writes are never counted as output
   // failures.
